The check that tells us why Windows cannot hold a file or folder name covers colons, a trailing dot or space, and device names, but it accepts names containing < > " | ? * or a control character. Windows cannot create those either, so a release prepared on another system can carry a file that Windows players never get. Such names should be reported as faulty, both for a single name and for a path, and the reason should say which characters are at fault. Names already refused must keep their present reason.

windows_name_fault answers one question: why Windows cannot hold a given path segment as a plain file or folder, with an empty string meaning that it can. Today it knows three reasons. It returns "contains a colon", then "ends with a dot or a space, which Windows drops", then "is a Windows device name", and anything that passes those tests falls through to an empty QString.

That fall-through is too generous. Windows also refuses the characters < > " | ? * anywhere in a name, together with the control characters below the space. Linux file systems generally accept all of them, so a file called "what?.txt" can sit in a release folder there without trouble. The function calls that name fine, although no Windows machine can create it.

Taking "what?.txt" through the present lines, it holds no colon, it ends with "t", and it is no device name, so the result is an empty string. With the new lines the first three tests give the same answers, then the scan for reserved characters finds the question mark. The function then returns "contains characters Windows does not allow in a name: ?".

The publisher returns this text directly from its release scan, so the wording matters as much as the verdict. A person who has to rename a file wants to know what to take out of it. I therefore list the characters themselves instead of giving a fixed sentence, and I list each distinct one once, in the order in which it appears. For "a*b*?" the list is "* ?", which is enough to fix the name in one go.

Control characters need separate treatment in that list. Printing a raw bell or line feed into a message would garble the message or show nothing at all. I write them as code points with four hexadecimal digits, so a name holding the bell character yields "U+0007". The conversion goes through an int, because that selects the ordinary integer overload of QString::arg with a field width, a base and a fill character.

The order of the tests is the main compatibility point. A name can have several faults at once, and "save?." is an example, since it holds a question mark and ends with a dot. Today it gets the reason about the dropped ending, and it should still get it. So the reserved characters are looked for last, after the device names, at the point where the present code gives up and returns an empty string. Only names that pass today can receive the new reason.

The other consumer of the verdict is windows_unsafe_segment, which splits a path at "/" and returns the first segment with a fault. It calls windows_name_fault and only looks at whether the text is empty. That is harmless while each reason is a fixed literal, but the new reason is assembled from the name, and building it merely to test for emptiness is wasteful. It also ties a yes-or-no decision to the wording of a message.

For that reason I separate finding the fault from wording it. A small enum, NameFault, names the possible outcomes, and find_name_fault performs the tests in their present order and returns one of them. windows_name_fault becomes a switch that turns the outcome into text, and windows_unsafe_segment compares the outcome with NameFault::None. Both public functions then rest on the same decision and cannot drift apart.

A smaller alternative is to append one more condition to windows_name_fault and leave everything else alone. It would work, but windows_unsafe_segment would keep asking for a message it throws away. Another candidate is has_forbidden_character, whose name sounds close to what I need. It serves a different rule, though: to judge by the header, is_plain_file_name and is_relative_path apply on every system to names from the network. Widening those would make a Linux launcher refuse names that are ordinary files there, which is not what I want.

Three characters are deliberately absent from the reserved set. The colon already has its own fault and is tested first, so it would never reach the new check. The slash and the backslash are separators to Windows, and is_relative_path is documented as refusing a backslash and as treating "/" as the segment separator. The comment on is_reserved_by_windows says this, so that a later reader does not take the omission for an oversight.

The effect on callers follows from the function's role. The publisher now gets a reason for these names, so it presumably refuses to publish them until they are renamed, as it should for the other faults. On Windows, refused_by_system goes through windows_unsafe_segment, so a manifest key with such a character is turned down when the manifest is read or the plan is built, before any attempt to create the file. Elsewhere the header says that refused_by_system refuses none, so launchers on other systems behave as before.

The signatures of both public functions stay the same, so nothing that calls them has to be adapted. The header's description opens with why Windows cannot hold a segment, and the wider check fits that promise, although the faults it goes on to list do not mention these characters. The new helpers are internal: the enum, the character test and the listing sit in the unnamed namespace, and find_name_fault is static.

For the scan itself I use std::any_of over the QString, which needs the algorithm header. It stops at the first hit, and for an ordinary name it costs one pass with a switch per character. The listing function makes its own pass, but it only runs when a fault has been found and a message is really wanted. An empty segment has no characters to match, so the new check gives it no fault.

A test should pin down each of the six printable characters and at least one control character, and check that the returned reason names the character. It should also check that "a*b*?" lists the asterisk once, that a space inside a name is still accepted, and that "save?." keeps the reason about the ending. For paths, "data/what?.txt" should make windows_unsafe_segment return "what?.txt", while "data/what.txt" should still give an empty string.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace safe_path {
 
@@ -22,6 +24,53 @@
         ? canonical_root
         : canonical_root + QLatin1Char('/');
     return canonical_path.startsWith(prefix);
+}
+
+// What can be wrong with a name on Windows, in the order it is looked for:
+// a name with several faults is given the first.
+enum class NameFault {
+    None,
+    Colon,
+    DroppedEnding,
+    DeviceName,
+    ReservedCharacter,
+};
+
+// Whether Windows refuses `c` wherever it stands in a file or folder name:
+// < > " | ? * and the control characters below the space. The colon has a
+// fault of its own; "/" and "\" are separators, left to is_relative_path.
+bool is_reserved_by_windows(QChar c)
+{
+    switch (c.unicode()) {
+    case '<':
+    case '>':
+    case '"':
+    case '|':
+    case '?':
+    case '*':
+        return true;
+    default:
+        return c.unicode() < 0x20;
+    }
+}
+
+// The reserved characters of `name`, each once, in the order they appear and
+// separated by spaces. A control character is given as its code point, as it
+// would garble the message otherwise.
+QString list_reserved_characters(const QString &name)
+{
+    QStringList shown;
+    for (const QChar c : name) {
+        if (!is_reserved_by_windows(c))
+            continue;
+        const int code = c.unicode();
+        const QString text = code < 0x20
+            ? QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper()
+            : QString(c);
+        if (!shown.contains(text))
+            shown.append(text);
+    }
+    return shown.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -94,12 +143,14 @@
     return is_relative_path(relative) && stays_inside(root, relative);
 }
 
-QString windows_name_fault(const QString &segment)
+// The decision behind windows_name_fault and windows_unsafe_segment, without
+// the wording, which only the former needs.
+static NameFault find_name_fault(const QString &segment)
 {
     if (segment.contains(QLatin1Char(':')))
-        return QStringLiteral("contains a colon");
+        return NameFault::Colon;
     if (segment.endsWith(QLatin1Char('.')) || segment.endsWith(QLatin1Char(' ')))
-        return QStringLiteral("ends with a dot or a space, which Windows drops");
+        return NameFault::DroppedEnding;
     // The device part ends at the first dot; spaces before it do not count.
     QString stem = segment.section(QLatin1Char('.'), 0, 0);
     while (stem.endsWith(QLatin1Char(' ')))
@@ -118,14 +169,34 @@
         return (digit >= '1' && digit <= '9') || digit == 0xb9 || digit == 0xb2 || digit == 0xb3;
     };
     if (plain.contains(stem) || numbered())
+        return NameFault::DeviceName;
+    if (std::any_of(segment.cbegin(), segment.cend(), is_reserved_by_windows))
+        return NameFault::ReservedCharacter;
+    return NameFault::None;
+}
+
+QString windows_name_fault(const QString &segment)
+{
+    switch (find_name_fault(segment)) {
+    case NameFault::None:
+        break;
+    case NameFault::Colon:
+        return QStringLiteral("contains a colon");
+    case NameFault::DroppedEnding:
+        return QStringLiteral("ends with a dot or a space, which Windows drops");
+    case NameFault::DeviceName:
         return QStringLiteral("is a Windows device name");
+    case NameFault::ReservedCharacter:
+        return QStringLiteral("contains characters Windows does not allow in a name: ") +
+            list_reserved_characters(segment);
+    }
     return QString();
 }
 
 QString windows_unsafe_segment(const QString &path)
 {
     for (const QString &segment : path.split(QLatin1Char('/'))) {
-        if (!windows_name_fault(segment).isEmpty())
+        if (find_name_fault(segment) != NameFault::None)
             return segment;
     }
     return QString();
